The client test and the saved-key test in the isolation suite each work on scratch state whose name contains the process id: a folder in the temp directory and a key under HKEY_CURRENT_USER. Both tests remove that state only in their last statement. A failed assertion or a killed run therefore leaves it behind, and a later run that gets the same process id starts on the leftovers. Both tests should start from clean scratch state and remove it however they end, including a client still running from that folder. Otherwise one bad run can make later, healthy runs fail.

Both tests build a scratch name from GetCurrentProcessId and treat that name as fresh. The client test creates launcher-isolation- plus the id in the temp directory, and the registry test uses Software\launcher-tests-isolation- plus the id. The id keeps two programs that run at the same time apart, but process ids are handed out again once a process has ended. Nothing in the present lines first clears away what an earlier process with the same id has left under that name.

The cleanup has the matching weakness. RemoveTree(outside) is the last statement of the client test, and RegDeleteTreeW is the last statement of the registry test. A fatal gtest assertion returns from the test body, so a failing ASSERT_TRUE around CopyFileW skips the first call, and a failing ASSERT_EQ on before.present skips the second. A killed process skips both as well.

The registry case is the worse one because the failure sustains itself. Take process id 312 and a key Software\launcher-tests-isolation-312 left by a killed run. Under the present lines the absent pass reads before.present as true while present is false. ASSERT_EQ then stops the test, and the deletion at the end is never reached. The key stays, so the next run that gets id 312 fails in the same way although the code under test is fine.

With the new lines, the same id 312 gives a different outcome. The scratch key is deleted before the test uses it, so the absent pass reads before.present as false and goes on. If the assertion fails for some other reason, the key is still deleted when the scratch object is destroyed on return. A run that is killed can still leave the key behind, but the next run with that id removes it instead of failing on it.

The folder case is quieter. CopyFileW is called with FALSE, so an old vorlan.exe is simply overwritten, and CreateFolders probably accepts a folder that already exists. Old client records would still be there, though. StartClients waits until each client has recorded its start, and those records probably live in the same folder, so stale ones could satisfy the wait or add an id that belongs to no live client. An empty folder at the start rules that out.

There is a third leftover, which is a process. StartClients returns an empty vector when the clients did not all start. A client that was created but recorded its start too late is therefore missing from developers, and the loop that calls EndProcess does not see it. That client keeps running, and because its image is mapped, the vorlan.exe in the outside folder probably cannot be deleted either. EndAllClients will not help, since this test exists to show that it spares such a client.

I want the fix to follow the pattern that the rig already uses. TestFolder and SavedRegistryKey are both small classes that do their work in the constructor and the destructor. I therefore give this file two local classes, OutsideFolder and ScratchKey, which clear on construction and clear again on destruction. Destructors run on every return from the test body, including the return inside a fatal assertion, so the tests need no extra control flow.

The obvious alternative is to turn the fatal assertions into EXPECT checks so that the last line is always reached. That would let the client test continue without a copied vorlan.exe, and it would do nothing for a killed run. Using TestFolder for the outside folder is no option either, because clients below its temp root count as the tests' own, while this client has to stand for a developer's. A random name would avoid collisions but would let leftovers pile up in the temp directory and the registry.

OutsideFolder clears in two steps, and the order matters. It first goes through ProcessesNamed(L"vorlan.exe"), asks for each process's full image path with QueryFullProcessImageNameW, and ends those for which IsPathBelow says that the image lies in this folder. Only then does it remove the tree, so that a running image no longer holds the file. EndProcess waits for the process it ends, so I need no wait of my own.

The path check keeps this safe on a machine where a real client is running. A vorlan.exe in Program Files is not below launcher-isolation-312, so it is left alone. A process that cannot be opened or queried is left alone too, because Holds then returns false. The handle goes into launcher::ScopedHandle, whose header the file already includes, so it is closed on every path.

Absent state needs a little care. RegDeleteTreeW on a missing key only returns an error code, which I ignore just as the present call does. RemoveTree may not be equally relaxed about a missing folder, so I call it only when FolderExists says that the folder is there. That covers the normal first run, when nothing has been left.

The statements of the two tests change little. The client test takes its folder from outside.Path(), and the existing loop that checks and ends developers stays, because it also asserts that the client is still running. The closing count checks stay as well, since they are what reports a failed start. In the registry test key becomes a reference to the scratch object's path, so every later use of key reads as before. The scratch object outlives the SavedRegistryKey in the inner scope, so the restore happens first and the deletion last.

A new test should pin the guarantee itself, because a healthy run never meets leftovers. It plants left.txt in the folder and a value in the key under the current process id, which stands for what a killed run with that id would leave. Inside the scope the folder must exist without left.txt and the key must be absent. The test then writes the key again, and after the scope both the folder and the key must be gone. To plant the leftovers before the objects exist, it needs their locations in advance, so each class offers its location as a static function.

I leave the late client out of that test. Provoking it would mean making a client start without recording itself in time, which depends on timing and would make the suite flaky. The code for it is short and uses the same IsPathBelow that the suite already checks against a table of paths. What still has to be confirmed is that the temp path and the reported image path are spelled alike under Wine. If they were not, such a client would be left running as it is today, and no check would fail because of it.

@@ -1,5 +1,6 @@
 // The rig's own guards: where the suites agree to run, which clients count as
-// the tests' own, and a key put back exactly as it was.
+// the tests' own, a key put back exactly as it was, and scratch state that
+// neither meets the leftovers of a killed run nor outlives its test.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,6 +18,68 @@
 namespace {
 
 using namespace testing_support;
+
+// Scratch names carry the process id. Ids are handed out again, so a run that was killed can leave
+// a folder or a key that a later run meets under the same name.
+std::wstring ScratchName(const wchar_t* stem) {
+  return stem + std::to_wstring(::GetCurrentProcessId());
+}
+
+// A folder that is none of the tests' own: empty at the start, and removed at the end together
+// with any client still running from it, however the test ends.
+class OutsideFolder {
+ public:
+  OutsideFolder() : path_(Location()) {
+    Clear();
+    CreateFolders(path_);
+  }
+  ~OutsideFolder() { Clear(); }
+  OutsideFolder(const OutsideFolder&) = delete;
+  OutsideFolder& operator=(const OutsideFolder&) = delete;
+
+  static std::wstring Location() {
+    wchar_t temp[MAX_PATH + 1] = {};
+    ::GetTempPathW(MAX_PATH, temp);
+    return temp + ScratchName(L"launcher-isolation-");
+  }
+  const std::wstring& Path() const { return path_; }
+
+ private:
+  bool Holds(DWORD id) const {
+    const launcher::ScopedHandle process(
+        ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+    wchar_t image[MAX_PATH + 1] = {};
+    DWORD length = MAX_PATH;
+    return process && ::QueryFullProcessImageNameW(process.Get(), 0, image, &length) &&
+           IsPathBelow(image, path_);
+  }
+  // Clients go first: a running image keeps its file from being removed.
+  void Clear() const {
+    for (const DWORD id : ProcessesNamed(L"vorlan.exe")) {
+      if (Holds(id)) (void)EndProcess(id);
+    }
+    if (FolderExists(path_)) RemoveTree(path_);
+  }
+
+  std::wstring path_;
+};
+
+// A key of the test's own: absent at the start, and removed however the test ends.
+class ScratchKey {
+ public:
+  ScratchKey() : path_(Location()) { Clear(); }
+  ~ScratchKey() { Clear(); }
+  ScratchKey(const ScratchKey&) = delete;
+  ScratchKey& operator=(const ScratchKey&) = delete;
+
+  static std::wstring Location() { return ScratchName(L"Software\\launcher-tests-isolation-"); }
+  const std::wstring& Path() const { return path_; }
+
+ private:
+  void Clear() const { ::RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str()); }
+
+  std::wstring path_;
+};
 
 TEST(TestIsolation, RunsUnderWineOrWhereTheVariableAllowsIt) {
   struct Case {
@@ -73,15 +136,11 @@
 // developer's real client: ending "all" clients leaves it running.
 TEST(TestIsolation, EndingAllClientsSparesAClientOutsideTheTestsFolders) {
   const std::map<std::wstring, std::wstring> noPipe = {{L"VORLAN_PIPE", L"0"}};
-  wchar_t temp[MAX_PATH + 1] = {};
-  ::GetTempPathW(MAX_PATH, temp);
-  const std::wstring outside =
-      std::wstring(temp) + L"launcher-isolation-" + std::to_wstring(::GetCurrentProcessId());
-  CreateFolders(outside);
+  const OutsideFolder outside;
   ASSERT_TRUE(::CopyFileW((BinFolder() + L"\\vorlan.exe").c_str(),
-                          (outside + L"\\vorlan.exe").c_str(), FALSE));
+                          (outside.Path() + L"\\vorlan.exe").c_str(), FALSE));
   // Both clients get the same environment and differ only in the folder they start from.
-  const std::vector<DWORD> developers = StartClients(outside, 1, noPipe);
+  const std::vector<DWORD> developers = StartClients(outside.Path(), 1, noPipe);
   TestFolder folder;
   InstallLauncher(folder.Path());
   const std::vector<DWORD> ours = StartClients(folder.Path(), 1, noPipe);
@@ -95,17 +154,17 @@
     (void)EndProcess(id);
   }
   // When a start fails, the vectors are empty and the loops above check nothing, so these counts
-  // are what catch it.
+  // are what catch it. A client that runs from outside without being listed in developers is ended
+  // when outside goes.
   EXPECT_EQ(developers.size(), 1u);
   EXPECT_EQ(ours.size(), 1u);
-  RemoveTree(outside);
 }
 
 // A scratch key of the test's own: saved absent or full, changed every way,
 // and put back byte for byte.
 TEST(TestIsolation, ASavedKeyComesBackExactly) {
-  const std::wstring key =
-      L"Software\\launcher-tests-isolation-" + std::to_wstring(::GetCurrentProcessId());
+  const ScratchKey scratch;
+  const std::wstring& key = scratch.Path();
   RegistryTree full;
   full.present = true;
   // The values cover an empty-named default, a REG_SZ whose data ends in extra zero bytes, binary
@@ -137,6 +196,7 @@
     SCOPED_TRACE(present ? "present" : "absent");
     if (present) WriteRegistryTree(HKEY_CURRENT_USER, key, full);
     const RegistryTree before = ReadRegistryTree(HKEY_CURRENT_USER, key);
+    // A mismatch stops the test here; scratch still removes the key.
     ASSERT_EQ(before.present, present);
     {
       // While saved is alive, command is overwritten with a default tree and a new subkey is
@@ -150,7 +210,32 @@
     }
     EXPECT_EQ(ReadRegistryTree(HKEY_CURRENT_USER, key), before);
   }
-  ::RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+}
+
+// What is planted here under this process id stands for the leftovers of a
+// killed run that had the same id.
+TEST(TestIsolation, ScratchStateStartsCleanAndIsRemoved) {
+  const std::wstring path = OutsideFolder::Location();
+  const std::wstring leftFile = path + L"\\left.txt";
+  const std::wstring key = ScratchKey::Location();
+  RegistryTree left;
+  left.present = true;
+  left.values = {{L"left", REG_SZ, {'l', 0, 0, 0}}};
+  CreateFolders(path);
+  WriteFileBytes(leftFile, "left");
+  WriteRegistryTree(HKEY_CURRENT_USER, key, left);
+  EXPECT_TRUE(FileExists(leftFile));
+  EXPECT_TRUE(ReadRegistryTree(HKEY_CURRENT_USER, key).present);
+  {
+    const OutsideFolder outside;
+    const ScratchKey scratch;
+    EXPECT_TRUE(FolderExists(outside.Path()));
+    EXPECT_FALSE(FileExists(leftFile));
+    EXPECT_FALSE(ReadRegistryTree(HKEY_CURRENT_USER, scratch.Path()).present);
+    WriteRegistryTree(HKEY_CURRENT_USER, scratch.Path(), left);
+  }
+  EXPECT_FALSE(FolderExists(path));
+  EXPECT_FALSE(ReadRegistryTree(HKEY_CURRENT_USER, key).present);
 }
 
 }  // namespace
